The HTTP tests of the user-key route deliver the provider's streamed tool-call answer in one fixed way: cut every 7 bytes, without pauses, in plain ASCII. The test of an error inside the stream sends its body in a single piece. A reader that works only for those deliveries would pass. Please let the tool-call answer arrive whole, in 7-byte pieces with and without pauses, in single bytes, and with cuts inside multi-byte characters, and expect matching events from a single request. The error inside the stream should also be tried in small pieces.

The success test of the user-key route takes one canned answer, walks through it in steps of 7 bytes and hands the resulting pieces to the fake server. The route must then yield the expected events. The cutting is deliberate, because it forces the reader to join pieces before it can parse a line. But the step of 7 is written into the loop, so the test examines exactly one delivery of the answer.

A provider gives no promise about how its bytes arrive. The same answer may come in one burst, in small pieces with gaps between them, or cut in the middle of a character. The events should not depend on that, and the comment beside the event comparison already says that the cuts leave no trace. That claim is checked for one size today, which is thin support for a general statement.

There is a second weakness in the present delivery. The call to `FakeHttpServer::sse` passes only the pieces, so the pause between them keeps its default of zero. Pieces written back to back may be joined again by the network layer before the reader gets them. How often that happens depends on the machine, so the 7-byte cuts probably reach the reader less often than the test suggests. The helper already accepts a pause as its second argument, and a pause of one millisecond makes separate arrival much more likely.

The third gap is the text itself. The first delta says "He" and the next one "llo", so no cut in those words can split a character. A reader that decoded every piece to a `QString` on its own, instead of collecting bytes first, would pass today and still damage accented text in real use. I want an input on which that mistake shows.

I turn the success test into a data-driven one, with columns for the piece size, the pause in milliseconds and the first text. The code itself suggests a plain loop over sizes, as the refusals in the failure test are looped over. For this test rows are better: Qt Test names the row that failed, and it runs `init()` and `cleanup()` around each row, so every delivery starts with a fresh server and keychain. The comment on those two slots speaks only of slots, so I extend it to rows.

The cutting moves into a small helper, `cutInto`, because the failure test needs it too. It keeps the present loop, including the shorter last piece from `mid()`. A size of zero means the answer is not cut at all. That is easier to write in a row than the length of the answer, and it also keeps a zero step from looping forever.

There are five rows. One sends the answer whole, one keeps today's delivery of 7-byte pieces without a pause, one adds a pause of one millisecond to it, and one sends single bytes. The last sends seven euro signs as the first text, in paused 7-byte pieces. I leave the single bytes unpaused on purpose: a timer for each byte of the answer would make that row slow for little gain.

The number of euro signs is not arbitrary. A euro sign takes three bytes in UTF-8, so seven of them take 21 bytes, and a cut every 7 bytes falls into that stretch exactly three times. Since 7 leaves a remainder of 1 when divided by 3, the three cuts meet three different positions relative to the character boundaries. One of them falls on a boundary and the other two fall inside a character, wherever in the answer the text begins. The row therefore does not depend on counting the bytes in front of it.

To place that text I replace "He" in the canned answer with the UTF-8 form of the row's first text. The word occurs there once, as the content of the first delta. For the rows whose first text is "He" the answer stays as it is. Should the canned answer ever change its wording, the euro row would not fail silently: the expected first event holds the euro signs, so the comparison would show the difference.

The expected events stay in one list, with the first entry built from the row's text. For the 7-byte row that entry is still `content_block_delta#0 text_delta:He`, as today. For the euro row it is the same prefix followed by seven euro signs. The tool-call events after it are the same literals for each row, which is the point: only the delivery varies, and the arguments still come as the provider's own two fragments.

I also check that the chat path received exactly one POST. At present the test reads the last recorded request, so a route that lost patience with a slow or finely cut answer and sent the question again would go unnoticed. The server records every request, and with a fresh server for each row the expected count is simply one. The check looks at the method and path of the chat call, so it does not depend on anything else the service might ask for.

In the failure test the error object inside the stream is sent as a single piece together with the text before it. That case matters, because the text has to be delivered although the error comes with it, so I keep it as the first size. I then repeat the same body in 7-byte pieces and in single bytes. The body has 101 bytes, 59 for the text event and 42 for the error event. Cut by 7 it makes 15 pieces, and the ninth holds the end of the first event and the start of the second.

In all three deliveries the test expects the error "overloaded" and the single event `content_block_delta#0 text_delta:par`, the same values it expects today for the whole body. Here a loop is enough, since this test already works step by step on one server and registering the same route again replaces the answer. The price is that a failed comparison does not name the piece size. Splitting this step into a slot of its own would solve that, but it would break up a sequence that shares its setup.

Nothing here needs a change in the program or in the shared test support. The pause adds a little time to two of the rows, which should stay far below the limit for collecting a stream. What the tests pin down afterwards is that text, tool arguments, stop reason and an error inside the stream come out the same for the deliveries tried, and that cutting a character in two does no harm.

@@ -101,6 +101,20 @@
     };
 }
 
+// The pieces in which the fake server sends an answer, each pieceBytes long; 0 keeps the answer
+// whole. The cuts have no regard for the ends of lines, events or characters, so the reader must
+// join pieces before it can parse them.
+QList<QByteArray> cutInto(const QByteArray &answer, qsizetype pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return {answer};
+    QList<QByteArray> pieces;
+    // mid() returns a shorter last piece when the length is not a multiple of pieceBytes.
+    for (qsizetype i = 0; i < answer.size(); i += pieceBytes)
+        pieces << answer.mid(i, pieceBytes);
+    return pieces;
+}
+
 } // namespace
 
 // QObject has to be the first base for moc to accept the class. The fixture supplies the fake
@@ -109,8 +123,8 @@
 class ProviderUserKeyTest : public QObject, protected test::ProviderRoutingFixture {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls init() before and cleanup() after every test slot, so the routing set up for
-    // one test is torn down before the next begins.
+    // Qt Test calls init() before and cleanup() after every test slot, and around each row of a
+    // slot with data, so the routing set up for one run is torn down before the next begins.
     void init() { setUpRouting(); }
     void cleanup() { tearDownRouting(); }
 
@@ -300,18 +314,35 @@
     }
 
 
+    // The deliveries of one answer: the size of its pieces (see cutInto), the pause between them
+    // and the text of its first delta.
+    void userKeyRouteOverHttp_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("firstText");
+
+        QTest::newRow("one piece") << 0 << 0 << QString("He");
+        QTest::newRow("7-byte pieces") << 7 << 0 << QString("He");
+        // Without a pause the network layer may join pieces again before the reader gets them.
+        QTest::newRow("7-byte pieces, paused") << 7 << 1 << QString("He");
+        QTest::newRow("single bytes") << 1 << 0 << QString("He");
+        // Seven euro signs take 21 bytes in UTF-8, three each. Of the three cuts that fall there,
+        // two are inside a character, wherever in the answer the text begins.
+        QTest::newRow("cut characters, paused") << 7 << 1 << QString(7, u'\u20ac');
+    }
+
     // Covers the whole path: key and base URL read from the keychain, the request sent to the fake
     // server, the streamed answer parsed and mapped, and the events collected.
     void userKeyRouteOverHttp()
     {
-        QList<QByteArray> pieces;
-        const QByteArray answer = test::providerToolCallAnswer();
-        // Cuts the answer every 7 bytes with no regard for line or event ends, so the reader must
-        // join pieces before it can parse them. mid() returns a shorter last piece when the length
-        // is not a multiple of 7.
-        for (qsizetype i = 0; i < answer.size(); i += 7)
-            pieces << answer.mid(i, 7);
-        m_server->on("POST", "/v1/chat/completions", FakeHttpServer::sse(pieces));
+        QFETCH(int, pieceBytes);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, firstText);
+        // "He" occurs once in the answer, as the content of its first delta.
+        const QByteArray answer = test::providerToolCallAnswer().replace("He", firstText.toUtf8());
+        m_server->on("POST", "/v1/chat/completions",
+                     FakeHttpServer::sse(cutInto(answer, pieceBytes), std::chrono::milliseconds(pauseMs)));
         test::runSync(m_keychain->store("sk-test", "byok_openai"));
         // The stored base URL ends in /v1 and the route adds /chat/completions, which gives the
         // path registered on the server above. Without this entry the request would not be
@@ -327,14 +358,16 @@
         // list that differs.
         QCOMPARE(out.error, QString());
         // The argument deltas follow the provider's own fragments, {"pa and th":1}, which join to
-        // {"path":1}. The 7-byte cuts of the transport leave no trace in the events.
+        // {"path":1}. The cuts and pauses of the transport leave no trace in the events.
         QCOMPARE(describeAll(out.events),
-                 (QStringList{"content_block_delta#0 text_delta:He", "content_block_delta#0 text_delta:llo",
+                 (QStringList{"content_block_delta#0 text_delta:" + firstText, "content_block_delta#0 text_delta:llo",
                               "content_block_start#0 tool_use A read_files",
                               "content_block_delta#0 input_json_delta:{\"pa",
                               "content_block_delta#0 input_json_delta:th\":1}", "content_block_stop#0",
                               "message_delta stop=tool_use", "message_stop"}));
 
+        // However slowly or finely cut the answer comes, the question is sent once.
+        QCOMPARE(m_server->requests("POST", "/v1/chat/completions").size(), qsizetype(1));
         const auto sent = m_server->requests().last();
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer sk-test"));
         const QJsonObject body = sent.json();
@@ -387,15 +420,18 @@
 
         // An error object inside the stream: what came before stays, no message_stop.
         QByteArray body = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"par\"}}]}\n\n";
-        // Both events travel in a single piece, so the text has to be delivered although the error
-        // arrives together with it.
         body += "data: {\"error\":{\"message\":\"overloaded\"}}\n\n";
-        m_server->on("POST", "/v1/chat/completions", FakeHttpServer::sse({body}));
-        out = run(m_service->streamChat({text("user", "U")}, "gpt-4o"));
-        // An error reported within the stream is given as its bare message, without the "HTTP
-        // Error" prefix that refusals by status have.
-        QCOMPARE(out.error, QString("overloaded"));
-        QCOMPARE(describeAll(out.events), QStringList{"content_block_delta#0 text_delta:par"});
+        // Sent whole, both events travel in a single piece, so the text has to be delivered
+        // although the error arrives together with it. Sent in small pieces, the error object
+        // has to be put together first.
+        for (const int pieceBytes : {0, 7, 1}) {
+            m_server->on("POST", "/v1/chat/completions", FakeHttpServer::sse(cutInto(body, pieceBytes)));
+            out = run(m_service->streamChat({text("user", "U")}, "gpt-4o"));
+            // An error reported within the stream is given as its bare message, without the "HTTP
+            // Error" prefix that refusals by status have.
+            QCOMPARE(out.error, QString("overloaded"));
+            QCOMPARE(describeAll(out.events), QStringList{"content_block_delta#0 text_delta:par"});
+        }
 
         // A connection lost midway.
         m_server->on("POST", "/v1/chat/completions",
